Asking whether a published set property holds an element gives the wrong answer when the property can be written but not read. It says yes for every known element, and adding or removing one element then writes a set with nearly everything switched on. Such a property should report that it does not hold the element and should be left unwritten. Readable set properties must behave as they do today.

SetPropHasElement and ToggleSetPropElement both work in two steps. SetElementBit checks that the property is a set and turns the element name into a bit, and then GetOrdPropByName supplies the current value. SetElementBit never asks whether the property has a getter. GetOrdPropByName answers -1 when it has nothing to read, and both functions take that answer as the stored set. As a bit mask, -1 has every bit set, so the "no value" answer looks exactly like a full set.

Take a set property without a getter and an element with index 2, so the bit is 4. Today SetPropHasElement computes all ones & 4, which is non-zero, and returns true. ToggleSetPropElement with Add false computes all ones & ~4 and hands -5 to SetOrdPropByName, so a request to remove one element switches on all the others. With Add true it writes -1. With the new code the helper returns false for this property, so the query answers false and the toggle returns before it writes. That matches the header's rule that a missing property reads as false and is not written.

Comparing the value with -1 in the two functions would be shorter, but it would be wrong: a set whose 32 elements are all present can legitimately be stored as -1, and that set must still answer true and still be editable. Only the property record can separate the two cases, and the helper already holds that record. So I let the helper check GetOrd and also return the value it reads, and I rename it ReadSetElement because it no longer delivers just a bit. The callers then cannot obtain a bit without a real value to go with it, and they no longer look the property up a second time to read it.

I keep the read after the index check, so an unknown element name still returns false without the getter being called. The value stays 64 bits wide, because the toggle's complement relies on that to preserve the upper half. For a readable property the arithmetic does not change: value 5 with bit 4 still gives 1 when removing and 5 when adding. A property that can be read but not written needs nothing new here, since the final write still goes through SetOrdPropByName.

A test should publish a set property that has only a setter, then expect SetPropHasElement to be false and the setter not to run for either value of Add. Whether the class builder can register such a property directly still has to be checked. A second case should store -1 in a readable set and expect true, which guards against the sentinel comparison. The existing checks on the manager's SkinningRules cover the ordinary path and should hold as they are, since that property is probably readable and writable.

@@ -24,11 +24,18 @@
     return Align == vcl::alTop || Align == vcl::alBottom;
 }
 
-// The set property's element type and the element's bit; false when the property is not a set or the
-// element is not one of its names (or lies beyond the 32 bits a set property carries).
-bool SetElementBit(vcl::TObject* Object, std::string_view Property, std::string_view Element, uint32_t& Bit) {
+// The set property's current value and the element's bit in it; false, with both left alone, when the
+// property is not a set, cannot be read, or has no element of that name (or the element lies beyond
+// the 32 bits a set property carries).
+bool ReadSetElement(vcl::TObject* Object, std::string_view Property, std::string_view Element,
+                    uint64_t& Value, uint32_t& Bit) {
     const vcl::TPropInfo* info = Object ? vcl::GetPropInfo(Object, Property) : nullptr;
     if (!info || !info->PropType || info->PropType->Kind != vcl::tkSet || !info->PropType->CompType)
+        return false;
+    // Without a getter there is no value to test or change. The -1 that GetOrdPropByName answers then
+    // would pass for a set holding every element, and a stored -1 is a valid full set, so the getter
+    // itself is checked here.
+    if (!info->GetOrd)
         return false;
     const int index = vcl::GetEnumValue(info->PropType->CompType, Element);
     if (index < 0 || index > 31)
@@ -36,6 +43,7 @@
     // Index 31 is the last that fits the 32-bit mask, and shifting an unsigned 1 keeps that top
     // bit well defined. Index 3 gives 8.
     Bit = uint32_t(1) << index;
+    Value = uint64_t(info->GetOrd(Object));
     return true;
 }
 
@@ -113,17 +121,18 @@
 }
 
 bool SetPropHasElement(vcl::TObject* Object, std::string_view Property, std::string_view Element) {
+    uint64_t value = 0;
     uint32_t bit = 0;
-    return SetElementBit(Object, Property, Element, bit) &&
-           (uint64_t(GetOrdPropByName(Object, Property)) & bit);
+    return ReadSetElement(Object, Property, Element, value, bit) && (value & bit);
 }
 
 void ToggleSetPropElement(vcl::TObject* Object, std::string_view Property, std::string_view Element,
                           bool Add) {
+    uint64_t value = 0;
     uint32_t bit = 0;
-    if (!SetElementBit(Object, Property, Element, bit))
+    // A set that cannot be read is not written either: its other elements would be guesses.
+    if (!ReadSetElement(Object, Property, Element, value, bit))
         return;
-    const uint64_t value = uint64_t(GetOrdPropByName(Object, Property));
     // Widening bit before the complement keeps the upper half of value; a 32-bit ~bit would clear
     // it. With value 5 and bit 4, removing gives 1 and adding leaves 5.
     SetOrdPropByName(Object, Property, int64_t(Add ? value | bit : value & ~uint64_t(bit)));
